On the end screen, the label with the child's name grows with the name without any limit, so a very long name runs past the right edge of the designed client area and is cut off mid-letter. A name too wide for the space to its right should appear shortened with an ellipsis, ending inside that area. Names that fit, and the spoken thanks, should stay as they are.

The constructor places lblNaam at 6000 twips from the left and turns setAutoSize on, while setRestoredClientSize gives the form a width of 15240 twips. Form_Load then passes m_naam to setCaption without looking at the result. An auto-sized label keeps its left edge and grows to the right, so nothing stops a long name from passing the right edge of the client area. The child sees a name that breaks off in the middle of a letter, with no sign that there was more.

At 15 twips to a pixel, the label starts at pixel 400 and the designed client area ends at pixel 1016. Suppose a name measures 700 pixels in this font. Under the present lines the label reaches pixel 1100, so its last 84 pixels lie outside a window of the designed size. With a margin of 240 twips, the room is 15240 - 6000 - 240 = 9000 twips, or 600 pixels. The same name is then shortened until its caption, ellipsis included, is at most 600 pixels wide. A short name such as "Sanne" passes the first width check and keeps its caption, and an empty name still becomes "plonkie".

I let the label do the measuring: I set a caption and read width(). Computing the width separately with font metrics could disagree with how Label itself draws and scales its text. The room goes through layoutScale().pixels(), so it is in the same pixels as the label's width. Reducing the font would keep the whole name, but a really long one would become unreadable, and wrapping would push the name down towards the text that is probably laid out below it. A binary search over the length needs only a few measurements, even for a very long name.

Some details need care. The cut must not split a surrogate pair, because a name may contain an emoji, so a trailing high surrogate is dropped as well. Spaces just before the ellipsis are trimmed. m_naam keeps the whole name, so the spoken "Bedankt, <name>!" does not change. The limit follows the designed width and not the actual window, which covers the screen. On a wider screen, a name that would just have fitted there is therefore shortened too. I accept that, because the result is then the same whatever the screen. The width 15240 is now needed twice, so it becomes a constant, and the helpers get names specific to this screen because the sources may be compiled together in a unity build.

A test should construct the form with a name of a few hundred letters, then check that the caption ends in an ellipsis and that the label's right edge lies within 1016 pixels. It should also check that a short name's caption is exactly that name, and that a long run of emoji leaves no lone surrogate before the ellipsis.

@@ -13,6 +13,41 @@
 
 using namespace toolkit;
 
+namespace {
+
+// In twips: the client width as laid out, and what stays free right of the name.
+constexpr double EindeClientWidth = 15240;
+constexpr double NaamRightMargin = 240;
+
+// The first characters of the name and an ellipsis; never half an emoji.
+QString shortenedNaam(const QString &naam, int length)
+{
+    if (length > 0 && naam.at(length - 1).isHighSurrogate())
+        --length;
+    return naam.left(length).trimmed() + QChar(0x2026);
+}
+
+// Shows the name in an auto-sized label, shortened when it is wider than room pixels.
+void showNaamWithin(Label *label, const QString &naam, int room)
+{
+    label->setCaption(naam);
+    if (label->width() <= room)
+        return;
+    int fits = 0;
+    int tooLong = static_cast<int>(naam.size());
+    while (tooLong - fits > 1) {
+        const int length = fits + (tooLong - fits) / 2;
+        label->setCaption(shortenedNaam(naam, length));
+        if (label->width() <= room)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    label->setCaption(shortenedNaam(naam, fits));
+}
+
+} // namespace
+
 // One string, runs of spaces and all; the label wraps it at its width.
 const QString frmEinde::Bedankt = QStringLiteral(
     "Vond je het de moeite waard ?                  Fijn zo !                "
@@ -23,13 +58,14 @@
 {
     setCaption(QStringLiteral("  PLONKIES"));
     setBackgroundColor(Grey);
-    setRestoredClientSize(15240, 10905);
+    setRestoredClientSize(EindeClientWidth, 10905);
 
     // The picture's top edge lies above the client area, as laid out.
     imgEinde = new Image(this, true);
     imgEinde->place(2280, -120, 7815, 6015);
     Label2 = makeLabel(this, 4080, 5520, 1815, 495, DarkBlue, 20.25, Qt::AlignLeft, QStringLiteral("Bedankt,"));
     lblNaam = makeLabel(this, 6000, 5520, 1590, 480, Red, 20.25, Qt::AlignHCenter, QString());
+    // Grows to the right with the name; Form_Load keeps it inside the client width.
     lblNaam->setAutoSize(true);
     Label1 = makeLabel(this, 4080, 6120, 4815, 1455, DarkBlue, 15.75, Qt::AlignLeft, Bedankt);
     Label1->setWordWrap(true);
@@ -50,7 +86,9 @@
 void frmEinde::Form_Load(const QString &naam)
 {
     m_naam = naam.isEmpty() ? QStringLiteral("plonkie") : naam;
-    lblNaam->setCaption(m_naam);
+    // Only the label is shortened: m_naam stays whole for the voice.
+    const double room = EindeClientWidth - lblNaam->leftTwips() - NaamRightMargin;
+    showNaamWithin(lblNaam, m_naam, layoutScale().pixels(room));
     // Nothing here depends on the picture: without it the screen still thanks
     // the child and the timer still ends the program.
     const QString path = Directories::programPath(QStringLiteral("\\Beeld") + QStringLiteral("\\jongenmeisje.gif"));
